The on-screen account totals report breaks its pages purely by row count. A section title can therefore land on the last row of a page with its accounts on the next one, and a section total can open a page with none of the accounts it adds up. Both are hard to read, because the user sees one page at a time. A title should share a page with the line that follows it, and a total with the last account above it, wherever a page has at least three rows. Pages may end a little early for this. The text of the report lines stays as it is.

The page break in screen_pages depends on one thing: whether the current page already holds `rows` lines. The role of the line about to be placed matters only afterwards, when the code decides whether the new page needs a "-CONTINUED" title. So a break can fall between any two lines of the report, including pairs that make little sense apart.

Two pairs matter. The first is a section title and the line below it. If "DISBURSEMENTS" takes the last row, the page shows a heading with nothing under it, and the next page opens with "DISBURSEMENTS-CONTINUED" although no disbursement has been shown yet. The second is the last account and the section's total. If the accounts fill the page exactly, the next page holds the continued title and then the total, with none of the section's accounts in view.

Take 20 rows and 17 receipt accounts. The receipts title, the 17 accounts and the total make 19 lines, so today the disbursements title becomes line 20 of the first page, and the second page starts with "DISBURSEMENTS-CONTINUED" and the first disbursement account. With the new test, the title counts as two lines together with an account that has others after it. Since 19 + 2 exceeds 20, the first page ends at 19 lines and the second one opens with the plain "DISBURSEMENTS" title.

Now take 19 receipt accounts with the same 20 rows. The title and the accounts fill the first page, and the second page begins with "RECEIPTS-CONTINUED" followed directly by the total. Under the new rule the 19th account counts as two lines, because the total follows it. The page holds 19 lines at that point, so the account moves, and the second page reads continued title, account 19, total.

My approach is to ask, before placing a line, how many lines from there on must stay on one page, and to break if that many do not fit. lines_kept_together answers this by walking forward over neighbours that are joined: a title is joined to an account or a total below it, and an account is joined to a total below it. Nothing is joined to what follows a total or the net line, so the walk is short. The answer is at most 3, which is reached by a section with a single account.

The alternative is to repair a page after the fact, by popping a stranded title or account off its end and pushing it onto the next page. That would work, but the code would then have to undo a placement and also decide which kind of title the new page needs. Looking ahead leaves the existing order of steps alone: update `section`, test for a break, add a continued title if the line is inside a section, and push the line. A title that moves is not inside a section, so it gets no continued title, while an account that moves gets one as before.

When nothing has to be kept together the count is 1, and the condition `size + 1 > rows` is the same as the present `size >= rows`. Ordinary accounts in the middle of a section therefore break exactly where the row limit puts them. An earlier break does shift the lines after it, so later pages can begin elsewhere and a report can come out one page longer. That follows from the request, and I accept it.

Very small pages need care. The largest group that must fit on a fresh page takes 3 rows: either a title, one account and the total, or a continued title, the last account and the total. With only 2 rows, a group of 3 would not fit even on the empty first page, and the code would break there and leave an empty page behind. So kRowsToKeepTogether is 3, and below that the count stays 1, which keeps the present row test for such pages. From 3 rows up, a group always fits on the page opened for it, so a later line of the same group cannot trigger another break.

I leave the net line free to stand alone on a last page. It names itself and the month it runs to, so it reads well without the line above it. Joining it to the disbursements total would also carry the last account along, because that account is joined to the total, and such a page would need a fourth row. That seems too much movement for a line that is already self-explanatory.

The decision rests on the roles and on the order of the lines, not on their text. totals_report_lines pushes a title, then the section's accounts, then its total, and that adjacency is now something the pager depends on, so I note it in the comment there. A section without accounts still has its title directly followed by its total, and those two are kept together as well. The comment above the break also has to change, because a continued page now holds at most 19 report lines with 20 rows, not always 19.

The signature of screen_pages stays the same, so the totals screen, which passes kReportRows, needs no change to compile. The screen probably takes the number of pages from the returned vector, but it is worth checking that it does not work the number out from the line count. The printed report is built line by line through printed_totals_line, so it should not be affected by where the screen breaks.

Tests should pin the two examples above with 20 rows. A third case is a section of one account that would start on row 19: the page then ends after 18 lines, and title, account and total open the next page together. I would add a case with 2 rows that confirms there is no empty page and that breaks follow the row count alone. A final check should confirm that no page exceeds `rows` and that, with the continued titles removed, the pages joined together give back the original lines in order.

@@ -3,8 +3,10 @@
  * lines of a report. The counting pass comes first, because it supplies both the table and the
  * latest month that the ALL choice needs. months_of then turns the month bar into a range,
  * totals_report reads two columns an account from the table, and the line builders and the pager
- * shape the result for screen or paper. Nothing is kept between calls, so a new choice of months
- * means calling the chain again. The table of a pass that ended with a fault is incomplete.
+ * shape the result for screen or paper. The pager chooses its breaks so that a section's title and
+ * total are not parted from the lines next to them. Nothing is kept between calls, so a new choice
+ * of months means calling the chain again. The table of a pass that ended with a fault is
+ * incomplete.
  */
 #include "reports/account_totals.h"
 
@@ -26,6 +28,10 @@
 // highlights.
 constexpr std::array<std::string_view, kMonthCount + 1> kShortMonths = {
     "ALL", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The fewest rows a screen page needs for lines to be kept together on it: a title (plain or
+// continued), one account and the section's total.
+constexpr int kRowsToKeepTogether = 3;
 
 enum class Direction : uint8_t { receipt, disbursement, transfer, damaged };
 
@@ -83,6 +89,39 @@
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// Whether a line of this role stands below its section's title. The net line is outside both
+// sections.
+bool inside_section(LineRole role) {
+  return role == LineRole::account || role == LineRole::total;
+}
+
+// How many lines, counted from `at`, a page break must not part. A title is joined to the line
+// below it, and a section's last account to the total. Both rules meet in a section of one
+// account, whose three lines are the most that are ever joined.
+int lines_kept_together(const std::vector<ReportLine>& lines, std::size_t at) {
+  int count = 1;
+  for (std::size_t next = at + 1; next < lines.size(); ++next) {
+    const LineRole below = lines[next].role;
+    bool joined = false;
+    switch (lines[next - 1].role) {
+      case LineRole::receipts_title:
+      case LineRole::disbursements_title:
+        joined = inside_section(below);
+        break;
+      case LineRole::account:
+        joined = below == LineRole::total;
+        break;
+      // Whatever follows a total or the net line may start a page of its own.
+      case LineRole::total:
+      case LineRole::net:
+        break;
+    }
+    if (!joined) break;
+    ++count;
+  }
+  return count;
 }
 
 // Both ends are included, and a range whose first month is after its last sums to 0.
@@ -275,7 +314,8 @@
                                             uint8_t currency) {
   std::vector<ReportLine> lines;
   // A section without accounts still gets its title and total, so the report has at least five
-  // lines.
+  // lines. The order title, accounts, total matters to screen_pages, which tells from neighbouring
+  // roles where a page must not break.
   auto section = [&](LineRole title_role, std::string_view title, std::string_view total_label,
                      const TotalsSection& totals) {
     lines.push_back({title_role, std::string(title)});
@@ -300,17 +340,20 @@
   // Starting with one empty page lets a caller show page 0 even when there are no lines.
   std::vector<std::vector<ReportLine>> pages(1);
   std::string_view section;
-  for (const ReportLine& line : lines) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const ReportLine& line = lines[at];
     if (line.role == LineRole::receipts_title) section = "RECEIPTS";
     if (line.role == LineRole::disbursements_title) section = "DISBURSEMENTS";
     if (line.role == LineRole::net) section = {};
     // The test comes before the line is added, so a full last page does not leave an empty one
     // behind it. The continued title uses one of the new page's rows: with 20 rows, such a page
-    // holds 19 report lines. `rows` must be at least 2 for title and line to fit together.
-    if (static_cast<int>(pages.back().size()) >= rows) {
+    // holds at most 19 report lines. `rows` must be at least 2 for title and line to fit together.
+    // A page ends up to two rows early when the lines joined to this one would not fit on it. Pages
+    // too small to hold joined lines are broken by the row count alone.
+    const int together = rows >= kRowsToKeepTogether ? lines_kept_together(lines, at) : 1;
+    if (static_cast<int>(pages.back().size()) + together > rows) {
       pages.emplace_back();
-      const bool inside = line.role == LineRole::account || line.role == LineRole::total;
-      if (inside && !section.empty()) {
+      if (inside_section(line.role) && !section.empty()) {
         LineRole title =
             section == "RECEIPTS" ? LineRole::receipts_title : LineRole::disbursements_title;
         pages.back().push_back({title, std::string(section) + "-CONTINUED"});
